In a database with a multibyte encoding, plain ASCII is converted by the server's conversion procedures, even a text of one ASCII character. That is a costly call for characters that are the same in the encoding and in Unicode. Text that begins with ASCII should be converted without a procedure up to its first other character, in both directions, and a purely ASCII text without any call. Converted text must stay the same, and so must the handling of U+0000 and zero bytes. If the output fills up within such ASCII, the bytes counted as read should match what was written.

For a multibyte database encoding, both directions depend entirely on the server's procedures. fromMultibyte cuts its input into pieces of at most chunkBytes and prepares a Chunk for each. toMultibyte passes whatever is left to chunkToMultibyte. Neither loop looks at the characters first, so a piece of pure ASCII takes the same route as a piece of Japanese or Korean text.

The shortcut for a single character does not help either. ByProcedure::convertOne returns 0 for every input, and its comment gives the reason: a procedure takes as long for one character as for a few. That is true of a procedure, but ASCII does not need one. Session::callback tries convertOne first and uses the full conversion when it gets 0, and a decoder asks for one character at a time. So each ASCII character that a decoder asks for costs a whole procedure call.

The shortcut rests on one property: the server accepts only supersets of ASCII as database encodings, so a byte below 0x80 at a character boundary means the same character as in Unicode. Both loops resume at a character boundary. A multibyte character begins with a byte from 0x80 up, so a run of ASCII that stops at the first such byte cannot cut a character in two.

Zero needs care. Using engines::Ascii directly would read a zero byte as U+0000, whereas today that byte goes to the procedure, which probably stops there. In the other direction, session text cannot hold U+0000, and engines::zeroSubstitute takes its place. I therefore want a small encoding of my own, SharedAscii. Its read() refuses a zero byte, so that byte still reaches the procedure, and its write() stores the substitute for U+0000. Everything else it leaves to engines::Ascii.

With that, engines::convert already does the work. It stops at the first character that one of the two sides refuses and reports how far it came. A helper, moveAscii, runs it on what is left and adds the result to moved. It returns true only if the run stopped at something that the procedure has to judge. If the run reached the end of the input, there is nothing more to do. If the output is full, moveAscii records outputFull and returns false as well. An invalid character is not reported by the helper: it goes to the procedure path, which keeps deciding between unreadable and lacking.

This lets the helper serve as the loop condition in both functions. In fromMultibyte it replaces the test of moved.read, because a finished input makes the run return without a failure. In toMultibyte the test of moved.failure has to stay and has to come first, so that a failure from the previous step ends the loop before more text is moved. The switch to single characters when a chunk does not fit is not affected: an ASCII run already moves as many whole characters as fit.

I considered testing only whether a whole text is ASCII and leaving the loops alone. That would be simpler, but one accented name at the end of a long text would bring back every call. Searching for ASCII inside each piece goes too far the other way: text that alternates between ASCII and other characters would then be split into many tiny calls. Taking the run only where a new piece begins avoids both. The piece after it is as long as before but starts later, so the procedure should not be called more often than today.

Take a multibyte text of three times chunkBytes bytes, all of them ASCII. Today fromMultibyte takes it in three pieces, each for a procedure. With the change, the first moveAscii moves all of it, returns false, and no Chunk is prepared. For a single "A" in UTF-16, convertOne returns 0 today and the text goes on to toMultibyte. With the change it writes the byte 0x41 and returns 1. For a single "é" it still returns 0, because SharedAscii lacks that character, and the procedure does the work as before.

One visible difference concerns a full output. Suppose 300 ASCII bytes go to UTF-8 with a capacity of 100. As the loop stands, moved.read probably stays at the start of the piece although 100 bytes are written. With the change, both counts are 100, which is what Moved promises. Another difference is that ASCII text can no longer meet an error raised by a procedure. After such an error, leading ASCII is still converted, and raiseWhatWasCaught still raises the error once the library has returned.

Tests should cover pure ASCII longer than chunkBytes, ASCII on both sides of a multibyte character, and an output that fills up inside a run, in both directions. A zero byte in the session text and U+0000 in the Unicode text should give the same results as now. Builds that count callbackRaises will see fewer calls for ASCII, so I still have to check that no test relies on an exact number of them.

@@ -21,6 +21,17 @@
 struct Chunk {
   char bytes[chunkBytes * MAX_CONVERSION_GROWTH + 1];
   Input text() const { return {reinterpret_cast<const std::uint8_t*>(bytes), std::strlen(bytes)}; }
+};
+
+/// The ASCII characters, which stand for themselves in every multibyte encoding that a database may have. A zero byte
+/// is left to the procedures, and U+0000 gets its substitute.
+struct SharedAscii {
+  static std::uint64_t read(const std::uint8_t* in, std::uint64_t left, RQChar* character) {
+    return in[0] != 0 ? engines::Ascii::read(in, left, character) : 0;
+  }
+  static std::uint64_t write(RQChar character, std::uint8_t* out) {
+    return engines::Ascii::write(character != 0 ? character : engines::zeroSubstitute, out);
+  }
 };
 
 /// Calls a conversion procedure so that it reports where it stops. Stores what it gives, and returns the bytes read
@@ -47,11 +58,26 @@
   return read;
 }
 
+/// Moves the ASCII characters at the front of what `moved` leaves of a text; one side is SharedAscii. Returns whether
+/// a procedure must go on from there: not at the end of the text, and not when the output is full.
+template <class Source, class Target>
+bool moveAscii(const Source& source, const Target& target, Input in, Output out, Moved* moved) {
+  const Moved run = engines::convert(source, target, {in.bytes + moved->read, in.length - moved->read},
+                                     {out.bytes + moved->written, out.capacity - moved->written});
+  moved->read += run.read;
+  moved->written += run.written;
+  if (run.failure == Failure::outputFull) {
+    moved->failure = run.failure;
+    return false;
+  }
+  return run.failure != Failure::none;
+}
+
 /// A chunk may end inside a character: the procedure stops before it, and the next chunk begins with it.
 template <class Form>
 Moved fromMultibyte(const Multibyte& multibyte, Input in, Output out) {
   Moved moved;
-  while (moved.read < in.length) {
+  while (moveAscii(SharedAscii{}, Form{}, in, out, &moved)) {
     const std::uint64_t left = in.length - moved.read;
     const Input source = {in.bytes + moved.read, left < chunkBytes ? left : chunkBytes};
     Chunk chunk;
@@ -105,7 +131,7 @@
 Moved toMultibyte(const Multibyte& multibyte, Input in, Output out) {
   Moved moved;
   bool single = false;
-  while (moved.read < in.length && moved.failure == Failure::none) {
+  while (moved.failure == Failure::none && moveAscii(Form{}, SharedAscii{}, in, out, &moved)) {
     const Input rest = {in.bytes + moved.read, in.length - moved.read};
     const Moved step = chunkToMultibyte<Form>(multibyte, single ? firstCharacter<Form>(rest) : rest,
                                               {out.bytes + moved.written, out.capacity - moved.written});
@@ -120,17 +146,21 @@
   return moved;
 }
 
-/// A procedure takes as long for one character as for a few: there is no shorter way.
-struct ByProcedure {
-  static std::uint64_t convertOne(const Multibyte&, Input, Output) { return 0; }
-};
-template <class Form>
-struct ToMultibyte : ByProcedure {
+/// One ASCII character needs no procedure. For any other there is no shorter way: a procedure takes as long for one
+/// character as for a few.
+template <class Form>
+struct ToMultibyte {
   static constexpr auto convert = toMultibyte<Form>;
-};
-template <class Form>
-struct FromMultibyte : ByProcedure {
+  static std::uint64_t convertOne(const Multibyte&, Input in, Output out) {
+    return engines::convertOne(Form{}, SharedAscii{}, in, out);
+  }
+};
+template <class Form>
+struct FromMultibyte {
   static constexpr auto convert = fromMultibyte<Form>;
+  static std::uint64_t convertOne(const Multibyte&, Input in, Output out) {
+    return engines::convertOne(SharedAscii{}, Form{}, in, out);
+  }
 };
 
 /// The server's own conversion between two encodings. One that somebody made does not count: an index over the
